When a fatal check fails in a sound test while the IO it started is still running, the test function returns at once. The audio client then goes on calling the IO proc with the address of a player or recorder that no longer exists. One honest failure can become a crash or a hang, or damage the tests that follow. We want such a failure to end the test's IO before those objects go, including when the player is frozen inside its proc. Passing tests should behave as they do today.

The sound tests keep their players and recorders as local variables and pass the address of each to `AudioDeviceCreateIOProcID` as client data. `AudioDeviceStart` then makes an IO thread of the client library call the proc with that address. The test ends this with `AudioDeviceStop` and `AudioDeviceDestroyIOProcID` near its end. That holds only when the test gets that far, because an `ASSERT_` macro that fails returns from the function on the spot.

Several fatal checks sit between a start and its stop. In the stamped test, `output` is started with `&player`, and the next line is an `ASSERT_EQ` on creating the proc for `mic`. In the test where devices go away, `ASSERT_TRUE` waits for `recorder.Size() > 0` straight after the start. If either fails, the local object is destroyed while the IO thread still holds its address, and the next cycle uses dead stack memory. The reported failure is then followed by whatever that does to the process.

The frozen player is the worst of these. Its proc is held inside the callback until `Thaw`, so an early return would destroy the player while a thread is still waiting inside it. Stopping the IO is not enough there, since the proc has to be let go first; a stop that waits for the proc would otherwise never come back.

One way out is to turn the fatal checks into `EXPECT_` ones, so that the function always reaches its stops. I don't want that. It would weaken the checks, and the tests would run on with a null proc or an empty recording, producing a trail of secondary failures. Leaving the work to the fixture doesn't help either, because the fixture's `TearDown` runs after the test's locals have gone, and by then the damage may be done.

A small scoped object fits better. `EndIOOnFailure` takes the device and a reference to the variable holding the proc id, and its destructor does the stop and the destroy. C++ destroys locals in reverse order, so a guard declared after the player or recorder acts while that object is still alive. I place each guard directly after the id variable and before the create call, which covers the create, the start and everything after them.

The tests already stop and destroy their procs explicitly and check the results, and those checks should stay. The destructor therefore acts only when `::testing::Test::HasFatalFailure()` is true. A test without a fatal failure has reached its own calls, so the guard does nothing and the passing run makes the same client calls as today. An `EXPECT_` failure does not leave the function and doesn't trigger the guard either.

The id is held by reference because it is still null when the guard is made. Take the stamped test when creating the proc for `mic` returns `kAudioHardwareBadObjectError` instead of 0. Today the function returns with `playing` started and `player` gone. With the guards, the one for `recording` finds a null id, assuming a failed create leaves it untouched, and does nothing. The one for `playing` finds its id, stops `output` and destroys the proc, and only then is `player` destroyed.

The loop test needs one more step. It destroys both procs itself, and a fatal check on the recording still follows. If that one failed, the guards would see a fatal failure and two ids that are no longer valid. Setting `recording` and `playing` back to null after the destroys makes both guards return early. In the other three tests the last fatal check probably comes before the destroy calls, so they should not need this, but that order matters if someone adds an `ASSERT_` at their end.

For the frozen test the guard takes an optional function that it calls before the stop, and the test passes one that calls `player.Thaw()`. Suppose the wait for the first call of the proc gives up after the 30 seconds `WaitFor` allows by default, and the proc is entered a moment later. Today it would use a dead `player`. With the guard, `Thaw` comes first, so even a proc entered late can return, and then the IO is stopped and destroyed. I ignore the results in the destructor: the device may already be gone or the proc never started, and the test has failed anyway.

All of this relies on `AudioDeviceStop` or the destroy call not returning while the proc is still running, which the explicit stops already depend on for the same locals. I add no case of its own for the guard, because its effect shows only in a test that fails. A practical check is to make one of the fatal checks fail on purpose, locally and under an address sanitizer, and to see that the remaining tests still run cleanly. The frozen test deserves that check most, since it is the one that could hang.

@@ -191,6 +191,40 @@
     EXPECT_TRUE(GetIDs(plugIn, 'dev#').empty());
 }
 
+// Ends a client's IO when a failed ASSERT_ leaves the test before its own stop. Without it the IO
+// thread would go on calling the proc with the address of a player or recorder that went with the
+// test's function. Declare it after that object, so that it is destroyed first.
+class EndIOOnFailure
+{
+public:
+    // `id` is read only at the end. It is null while the proc has not been created, and a test
+    // that has fatal checks after destroying the proc sets it back to null. `release` is called
+    // before the stop, for a proc that does not return by itself.
+    EndIOOnFailure(AudioObjectID device, const AudioDeviceIOProcID& id, std::function<void()> release = {})
+        : m_Device(device), m_Id(id), m_Release(std::move(release))
+    {
+    }
+    ~EndIOOnFailure()
+    {
+        // A test without a fatal failure has made these calls itself and checked their results.
+        if (!::testing::Test::HasFatalFailure() || !m_Id)
+            return;
+        if (m_Release)
+            m_Release();
+        // Not checked: the test has failed already, and the proc may never have been started or
+        // its device may be gone.
+        AudioDeviceStop(m_Device, m_Id);
+        AudioDeviceDestroyIOProcID(m_Device, m_Id);
+    }
+    EndIOOnFailure(const EndIOOnFailure&) = delete;
+    EndIOOnFailure& operator=(const EndIOOnFailure&) = delete;
+
+private:
+    const AudioObjectID m_Device;
+    const AudioDeviceIOProcID& m_Id;
+    const std::function<void()> m_Release;
+};
+
 // The sound of the test: each frame carries its number, so a recording shows every frame lost,
 // repeated or reordered.
 struct Player
@@ -295,6 +329,7 @@
 
     Player player;
     AudioDeviceIOProcID playing = nullptr;
+    const EndIOOnFailure playingGuard(output, playing);
     ASSERT_EQ(AudioDeviceCreateIOProcID(output, Player::Proc, &player, &playing), 0);
     ASSERT_EQ(AudioDeviceStart(output, playing), 0);
     // The sound is running before the microphone starts, which keeps the silence at the head of
@@ -306,6 +341,7 @@
     ChangeCounter running(mic, 'gone');
     Recorder recorder;
     AudioDeviceIOProcID recording = nullptr;
+    const EndIOOnFailure recordingGuard(mic, recording);
     ASSERT_EQ(AudioDeviceCreateIOProcID(mic, Recorder::Proc, &recorder, &recording), 0);
     ASSERT_EQ(AudioDeviceStart(mic, recording), 0);
     EXPECT_TRUE(WaitFor([&] { return running.Count() >= 1; }));
@@ -319,6 +355,9 @@
     ASSERT_EQ(AudioDeviceStop(output, playing), 0);
     EXPECT_EQ(AudioDeviceDestroyIOProcID(mic, recording), 0);
     EXPECT_EQ(AudioDeviceDestroyIOProcID(output, playing), 0);
+    // Fatal checks on the recording still follow, and the guards have nothing left to end.
+    recording = nullptr;
+    playing = nullptr;
     EXPECT_TRUE(player.timesValid);
 
     // After the first frame of sound every frame follows the one before.
@@ -415,6 +454,8 @@
     StampedPlayer player;
     StampedRecorder recorder;
     AudioDeviceIOProcID playing = nullptr, recording = nullptr;
+    const EndIOOnFailure playingGuard(output, playing);
+    const EndIOOnFailure recordingGuard(mic, recording);
     ASSERT_EQ(AudioDeviceCreateIOProcID(output, StampedPlayer::Proc, &player, &playing), 0);
     ASSERT_EQ(AudioDeviceStart(output, playing), 0);
     ASSERT_EQ(AudioDeviceCreateIOProcID(mic, StampedRecorder::Proc, &recorder, &recording), 0);
@@ -444,6 +485,7 @@
     // Nothing is played in this test; the recorder is there to have IO running on the microphone.
     Recorder recorder;
     AudioDeviceIOProcID recording = nullptr;
+    const EndIOOnFailure recordingGuard(mic, recording);
     ASSERT_EQ(AudioDeviceCreateIOProcID(mic, Recorder::Proc, &recorder, &recording), 0);
     ASSERT_EQ(AudioDeviceStart(mic, recording), 0);
     ASSERT_TRUE(WaitFor([&] { return recorder.Size() > 0; }));
@@ -497,6 +539,8 @@
     const AudioObjectID output = Translate(kAudioHardwarePropertyTranslateUIDToDevice, "aud_frozen_source");
     FrozenPlayer player;
     AudioDeviceIOProcID playing = nullptr;
+    // The proc has to be let go before the stop here too, or it would never return.
+    const EndIOOnFailure playingGuard(output, playing, [&] { player.Thaw(); });
     ASSERT_EQ(AudioDeviceCreateIOProcID(output, FrozenPlayer::Proc, &player, &playing), 0);
     ASSERT_EQ(AudioDeviceStart(output, playing), 0);
     // From here on the proc has been entered and cannot return until Thaw.
